The example plug-in tests turn switches on but do not turn one off, so a plug-in path that ignores the requested level would pass. Check that switching off reaches the bench file, leaves neighbouring switches alone, and is seen by the plug-in when the bench entry does it.

Both SetSwitch calls that have to succeed here pass 1 as the level: switch 17 of device 0 through the plug-in directly, and switch 18 of global device 1 through the registry. The level crosses the plug-in's C interface on its way to the bench file, and nothing proves that it survives the trip. If that path always wrote 1, reading switch 17 would still give 1. The log text would also match if the same wrong level were logged. The registry test has a second gap: it writes through the plug-in and reads through the bench entry, but does not go the other way.

I extend the two existing tests rather than write a separate one, because they already have the opened devices and the shared file. In the direct test, switch 16 is the natural choice, because the first state is "1 0 1 0" and index 0 therefore starts at 1. Switching off an entry that is already 0 would prove nothing. The two writes then go in opposite directions on neighbouring entries, so swapped or ignored levels show up. Switches 18 and 19 should still read 1 and 0, which pins down that a write changes just its own entry.

With a path that always writes 1, the present checks read 1 for switch 17 and pass. With the new checks, switch 16 reads 1 where 0 is expected, and the test fails. With a correct path the state becomes "0 1 1 0", and the log has "SetSwitch 0 16 0" between the first switch line and the reset. The exact log comparison has to include that line, and its comment has to say three lines.

In the registry test, the plug-in reads switch 18 as 1 before the bench entry, as device 4, switches it off. That first read matters, because the plug-in probably keeps parsed contents while the file is unchanged, so the following 0 shows that it notices a change made by someone else. BenchFile replaces the file by rename and does not trust a recent stamp, so the second read needs no delay.

@@ -102,14 +102,19 @@
   ASSERT_TRUE(plugin);
   ASSERT_EQ(plugin->OpenArvendal(), 3);
   EXPECT_NE(plugin->SetSwitch(0, 17, 1), 0);
+  EXPECT_NE(plugin->SetSwitch(0, 16, 0), 0);
   EXPECT_NE(plugin->ResetDevice(1), 0);
   CBenchPivlink direct(bench, "", [](const std::string&) {});
   direct.OpenArvendal();
-  // Switch 17 is index 1 of "1 0 1 0". It was 0, and reading 1 through a fresh bench object proves
-  // the plug-in wrote the file.
+  // Switches 16 and 17 are indexes 0 and 1 of "1 0 1 0". They were 1 and 0, and reading 0 and 1
+  // through a fresh bench object proves the plug-in wrote both levels to the file.
+  EXPECT_EQ(direct.GetSwitch(0, 16), 0);
   EXPECT_EQ(direct.GetSwitch(0, 17), 1);
-  // The log holds exactly these two lines in call order.
-  EXPECT_EQ(TempDir::Read(log), "SetSwitch 0 17 1\nResetDevice 1\n");
+  // The other two switches keep their first state.
+  EXPECT_EQ(direct.GetSwitch(0, 18), 1);
+  EXPECT_EQ(direct.GetSwitch(0, 19), 0);
+  // The log holds exactly these three lines in call order.
+  EXPECT_EQ(TempDir::Read(log), "SetSwitch 0 17 1\nSetSwitch 0 16 0\nResetDevice 1\n");
 
   // Numbers outside the opened devices never reach the plug-in.
   const std::string before = TempDir::Read(bench);
@@ -148,6 +153,11 @@
   // file. A write through one is therefore read back through the other.
   EXPECT_NE(all->SetSwitch(1, 18, 1), 0);
   EXPECT_EQ(all->GetSwitch(4, 18), 1);  // the same light, through the bench entry
+  // The other way round: the plug-in has read the lamp as lit, and must notice that the bench
+  // entry switches it off.
+  EXPECT_EQ(all->GetSwitch(1, 18), 1);
+  EXPECT_NE(all->SetSwitch(4, 18, 0), 0);
+  EXPECT_EQ(all->GetSwitch(1, 18), 0);
   // Opening and switching afterwards does not report the broken entry a second time.
   EXPECT_EQ(errors.size(), 1u);
 }
